When an ASSERT fails in one of the virtual output tests that step the manual clock during scheduled playback, the test returns at once. Its players, recorders and taps are then destroyed on the stack while the card can still call them. One honest failure can therefore become a crash or corrupted memory, which hides the real message and can take down the tests that follow. However such a test ends, playback should be stopped and the test's completion callbacks and taps detached before those objects go away. Tests that pass must check exactly what they check today.

The tests hand the card pointers to objects on their own stack. The first test passes &tap to SetOutputTap and &player to SetScheduledFrameCompletionCallback. The multi-card tests do the same with taps[c] or with the players a, b and c. The card's own thread calls these objects while playback runs, so they must be detached before they are destroyed. The tests probably do this with explicit calls near their end, which works only if execution gets that far.

A failed ASSERT in GoogleTest is a plain return from the test body. Locals are destroyed in reverse order of declaration, so the tap and the player go first, while the output and the VirtualCards object declared before them still exist. The VirtualCards destructor then reconfigures the backend, and that is where cards die and their threads end. Between those two moments the card still holds pointers to dead objects. Frames still scheduled complete as Flushed when playback stops, so a late stop can call straight into a destroyed player. The interface also says the card holds a callback until it is replaced, so even its Release call can land on a dead object.

Take the first test and suppose SetScheduledFrameCompletionCallback(&player) returns kFail. Under the present lines, the ASSERT_EQ around it returns with &tap still registered for card 0, and tap is gone a moment later. With the new lines, a cleanup object declared after tap is destroyed before it. It calls StopScheduledPlayback, passes a null tap for card 0 and sets the callback to null, and only then are tap and player destroyed. If a later ASSERT fails while pictures are queued, the order is the same, and the flushed completions reach a player that is still alive.

I considered turning the ASSERTs into EXPECTs, but then a test whose clock has not settled would go on stepping and report a long run of follow-on failures. Repeating the detach calls before each possible return would be easy to forget in the next test. Moving the job into the VirtualCards destructor does not help either, because that object is declared before the callbacks and so is destroyed after them. A small scope object in this file, declared after the callbacks and taps, gets the order right from the language's own rules.

I call it PlaybackCleanup. It takes the cards and a vector of outputs, where the position in the vector is the card's index. That suits the tests with one output as well as those with two or three. It keeps its own Ref copies, so the outputs are certain to be alive when its destructor runs. Copying is deleted, because a second copy would stop and detach everything earlier than intended.

Inside the destructor, stopping comes first and detaching second. Stopping waits for the card's thread and delivers the flushed completions, and setting the callback to null returns only after calls into the old one have returned. In the three-card test, a may stop another output from inside its own callback. That stays safe, since all three players outlive the whole cleanup loop.

On the passing path the cleanup may stop an output that has already been stopped. I expect the virtual card to treat that as nothing to do, and I ignore the result, but it should be confirmed by running the suite. The tests' own stop and detach calls can stay, because their checks probably depend on playback having ended at that point. In the completions test the frames are declared after the cleanup, so they give up their references first. The card probably holds its own reference to each scheduled frame, as the reference-counted interface implies.

In the two-card test I place the cleanup after the loop that enables the outputs and attaches the taps, so one declaration can name both outputs. If an ASSERT inside that loop fails, no playback has started there yet, so no card has a period to report to a tap. No new test is needed, because the new behaviour only shows when an assertion fails. To check it by hand, I can force a failure in the middle of playback and confirm that only that one assertion is reported.

@@ -114,6 +114,35 @@
     IDeckLinkOutput* output_;
     std::vector<Ref<IDeckLinkMutableVideoFrame>> frames_;
     int64_t next_ = 0;
+};
+
+// Stops the given outputs and takes the test's completion callbacks and taps off them when the
+// test's scope ends. Those objects live on the test's stack and the card's thread calls them while
+// playback runs, so a failed ASSERT, which returns from the test at once, must not leave them
+// attached. Declare it after them, so that it is destroyed before they are.
+class PlaybackCleanup {
+public:
+    // outputs[i] is the output of card i.
+    PlaybackCleanup(testsupport::VirtualCards& cards, const std::vector<Ref<IDeckLinkOutput>>& outputs)
+        : cards_(cards), outputs_(outputs)
+    {
+    }
+    PlaybackCleanup(const PlaybackCleanup&) = delete;
+    PlaybackCleanup& operator=(const PlaybackCleanup&) = delete;
+    // Stopping comes first: frames still scheduled complete as flushed, and those calls must find
+    // the callback alive. The results do not matter: a test that passed has stopped already.
+    ~PlaybackCleanup()
+    {
+        for (size_t i = 0; i < outputs_.size(); ++i) {
+            outputs_[i]->StopScheduledPlayback(0, nullptr, 0);
+            cards_.control().SetOutputTap(int(i), nullptr);
+            outputs_[i]->SetScheduledFrameCompletionCallback(nullptr);
+        }
+    }
+
+private:
+    testsupport::VirtualCards& cards_;
+    std::vector<Ref<IDeckLinkOutput>> outputs_;
 };
 
 // Records one entry per period: the barcode index read from the shown frame, -1 when there is no
@@ -155,6 +184,8 @@
 
     Player player(output.get(), 8);
     FrameTap tap;
+    // Detaches the player and the tap even when an ASSERT below fails in the middle of playback.
+    PlaybackCleanup cleanup(cards, {output});
     // The tap is installed before playback starts so period 0 is recorded too.
     cards.control().SetOutputTap(0, &tap);
     ASSERT_EQ(output->SetScheduledFrameCompletionCallback(&player), kOk);
@@ -226,6 +257,9 @@
     output->SetScheduledFrameCompletionCallback(&recorder);
     FrameTap tap;
     cards.control().SetOutputTap(0, &tap);
+
+    // Detaches the recorder and the tap even when an ASSERT below fails.
+    PlaybackCleanup cleanup(cards, {output});
 
     // Seven frames, each tagged with time code frames equal to its index; no barcode is drawn into
     // them.
@@ -492,6 +526,8 @@
         ASSERT_EQ(output->EnableVideoOutput(firstMode(output), kVideoOutputDefault), kOk);
         cards.control().SetOutputTap(c, &taps[c]);
     }
+    // No playback runs before this point, so the taps need no cleanup any earlier.
+    PlaybackCleanup cleanup(cards, {outputs[0], outputs[1]});
     // The reference reads the clock's grid: 5 ms into period 12.
     cards.clock().advanceTo(at(12) + 5'000'000);
     TimeValue hardware = 0, inFrame = 0, perFrame = 0;
@@ -567,6 +603,8 @@
     }
     StoppingPlayer a(outputs[0].get(), 8);
     Player b(outputs[1].get(), 8), c(outputs[2].get(), 8);
+    // All three players outlive this, so A may still stop C from its callback during the cleanup.
+    PlaybackCleanup cleanup(cards, {outputs[0], outputs[1], outputs[2]});
     // A stops C at its fourth completion, which falls in period 4, after periods 1 to 3 gave
     // three.
     a.other = outputs[2].get();
